The string list tests never check OnChanging and OnChange. TChangeCounter has a handler for each, but its instances serve only as distinct object pointers, so a list could report too many changes, or none, and the tests would still pass.

Please cover these events. A single edit should raise one pair, with OnChanging before the items change and OnChange after. Text assignment, AddStrings, Assign, loading, and a BeginUpdate/EndUpdate group should each report one OnChange. Refused or ignored calls and a failed load should report no OnChange. Include wide lists and nested updates. Keep the existing checks.

TChangeCounter already has the shape of an event listener. It derives from TObject, it has the members changes and changings, and its methods Changed and Changing take a TObject pointer and increment them. The comment above it admits that the tests use its instances only as distinct object pointers. The counters therefore exist, but nothing reads them, and the behaviour they were made for is unchecked.

That matters because OnChange and OnChanging are public members of the concrete list, and user interface code typically repaints or marks a document as modified from such events. If a list lost its OnChange call after Delete, the item checks would still pass. The opposite fault is just as quiet: if SetText reported a change for every line, the resulting text would be the same and only a listener would notice.

I extend TChangeCounter instead of writing a second listener class. It gets a Watch method that binds both handlers to a list. Watch is a template because the narrow and wide lists have no common list class, while both have OnChanging, OnChange and Count. The existing uses as plain object pointers keep working, since an instance that never calls Watch is never called back.

Counting alone would miss the order of the two events. An implementation that raised OnChanging after the insertion would still give one of each. So each handler also stores the number of items at that moment, as countBefore and countAfter. For a list of two items, Add("c") must give countBefore 2 and countAfter 3. An OnChanging that came too late would give 3 and 3, and the check would fail. The handlers also store the sender, which should be the list itself.

Single edits go through one small lambda in the new test, which resets the counters, runs the operation and expects exactly one event of each kind. It covers Add, Insert, SetStrings, SetObjects, Exchange, Move, Delete, Sort, CustomSort and Clear. A SCOPED_TRACE with the name of the operation tells which one failed, because otherwise all ten would report the same line numbers.

The inputs need some care, because an implementation may reasonably skip the events when there is nothing to do. I sort a list that is out of order, replace an item with a different string, and clear a list that still has items. Starting from "b" and "a", the sequence reaches "e|a|c" before Sort, "a|c|e" after it, and "e|c|a" after the descending CustomSort. One check of the text at that point shows that the operations really ran. I leave out SetValues, since adding a new name could properly take two steps inside the list, and I see no rule that fixes the number of events there.

Operations on the whole list are different. SetText, SetCommaText, AddStrings and Assign touch many items but are one change to a listener. The abstract list test already expects SetText to record exactly one true and one false update state, so one OnChange is the natural consequence for the concrete list. With a source of two items, AddStrings onto a list of two must give one OnChange with countAfter 4, and Assign must then give one with countAfter 2. I check countAfter as well, because a single event raised halfway through would be wrong too.

For explicit groups I open an update, add an item, open a second update inside the first, and make two more edits. After the inner EndUpdate the number of OnChange events must still be 0, and after the outer one it must be 1. UpdateCount goes from 1 to 2 and back to 1 on the way. One more Add after the group must report at once, which shows that the list does not stay silent.

In that group I do not demand a particular number of OnChanging events for the opening itself. I store the value just after BeginUpdate and require that the edits inside the group do not raise it. The declarations say that the outermost update is signalled, but they do not spell out how OnChanging follows from it, so this check pins what the grouping is for and no more.

The abstract list deserves the same treatment at its own level, because it has no events and only receives SetUpdateState. The present check looks at a lone SetText. I add two nested updates with a SetText inside them: after the inner EndUpdate the record must be just true, and after the outer one true and false. The declaration of SetUpdateState promises exactly this. The text set there is again "a\nb\nc", so the checks further down start from the same items as before.

Refused calls are the other half of the contract. The index error test already makes a list of three items reject several calls and then compares its text with "a|b|c". I attach the counter after the initial SetText, so that this first change does not count, and expect changes to be 0 at the end. I look only at OnChange here, since that is the event that claims something has happened. A new test does the same for a sorted list: an ignored duplicate, a duplicate that raises, and Insert and Move, which sorted lists do not allow. A new item added afterwards must report one change, so the zeros cannot come from a counter that was never connected.

Loading belongs in the stream and file test. LoadFromStream on the two-line text must report one OnChange, and so must loading mixed.txt, which gives four items. The load of missing.txt raises EFOpenError, and changes must then be 0. Because TakeChanges returns the count and resets it, each of these checks stands on its own without running totals.

For the wide list, the existing test starts with a SetText of three lines. Watching the list from its creation is enough: one OnChange, the list as the sender, and countAfter 3. Both families are declared as sharing one template, so repeating the full set of operations would add little. This check does show that the events of the wide instantiation are connected.

Lifetime is the one trap in this setup. The events hold a raw pointer to the counter, and Watch keeps a reference to the list. I declare the counter before the list in every test that watches one, so the list is destroyed first and could not call a dead object even if its destructor raised an event. A comment on Watch says so. These expectations follow from the declarations and the existing checks, but running them against the list implementation still has to confirm them; a failure there would deserve a look at the list before the test is relaxed.

@@ -53,12 +53,39 @@
   void Clear() override { items.clear(); }
 };
 
-// The tests here use its instances only as distinct object pointers.
+// Counts the change events of the list it watches, and keeps the sender of the last event and the
+// number of items the list had at each kind. Some tests use instances that watch nothing, only as
+// distinct object pointers.
 class TChangeCounter : public TObject {
  public:
   int changes = 0, changings = 0;
-  void Changed(TObject*) { ++changes; }
-  void Changing(TObject*) { ++changings; }
+  int countBefore = -1, countAfter = -1;  // items at the last OnChanging and the last OnChange
+  TObject* sender = nullptr;
+
+  // Takes lists of both character types. Declare the counter before the list, so that it outlives
+  // the events bound to it.
+  template <class L>
+  void Watch(L& list) {
+    count_ = [&list] { return list.Count(); };
+    list.OnChanging = TNotifyEvent(this, &TChangeCounter::Changing);
+    list.OnChange = TNotifyEvent(this, &TChangeCounter::Changed);
+  }
+  // The number of OnChange events since the last call.
+  int TakeChanges() { return std::exchange(changes, 0); }
+
+  void Changed(TObject* Sender) {
+    ++changes;
+    sender = Sender;
+    countAfter = count_();
+  }
+  void Changing(TObject* Sender) {
+    ++changings;
+    sender = Sender;
+    countBefore = count_();
+  }
+
+ private:
+  std::function<int()> count_;
 };
 
 }  // namespace
@@ -205,10 +232,13 @@
   EXPECT_EQ(list.IndexOf("Apple"), 0);
 }
 
-// Each message names the bad index, and after all the failures the list is unchanged.
+// Each message names the bad index, and after all the failures the list is unchanged and has
+// reported no change.
 TEST(StringLists, IndexErrorsNameTheIndexAndChangeNothing) {
+  TChangeCounter counter;
   TStringList list;
   list.SetText("a\nb\nc");
+  counter.Watch(list);
   EXPECT_EQ(Raised<EStringListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
   EXPECT_EQ(Raised<EStringListError>([&] { list.Strings(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(Raised<EStringListError>([&] { list.Insert(4, "x"); }), "List index out of bounds (4)");
@@ -218,6 +248,102 @@
   // A capacity below the current count of 3 raises.
   EXPECT_EQ(Raised<EStringListError>([&] { list.SetCapacity(2); }), "List capacity out of bounds (2)");
   EXPECT_EQ(Texts(list), "a|b|c");
+  EXPECT_EQ(counter.changes, 0);
+}
+
+// OnChanging comes while the list still has its old items, OnChange when it has the new ones.
+TEST(StringLists, SingleEditsRaiseOnePairOfEvents) {
+  TChangeCounter counter;
+  TStringList list;
+  list.SetText("b\na");
+  counter.Watch(list);
+  const auto expectPair = [&](const char* name, int before, int after, auto edit) {
+    SCOPED_TRACE(name);
+    counter.changes = counter.changings = 0;
+    edit();
+    EXPECT_EQ(counter.changings, 1);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.countBefore, before);
+    EXPECT_EQ(counter.countAfter, after);
+    EXPECT_EQ(counter.sender, &list);
+  };
+  expectPair("Add", 2, 3, [&] { list.Add("c"); });
+  expectPair("Insert", 3, 4, [&] { list.Insert(0, "d"); });
+  expectPair("SetStrings", 4, 4, [&] { list.SetStrings(1, "e"); });
+  expectPair("SetObjects", 4, 4, [&] { list.SetObjects(0, &counter); });
+  expectPair("Exchange", 4, 4, [&] { list.Exchange(0, 3); });
+  expectPair("Move", 4, 4, [&] { list.Move(0, 2); });
+  expectPair("Delete", 4, 3, [&] { list.Delete(3); });
+  // The items are out of order before each sort, so both have something to change.
+  EXPECT_EQ(Texts(list), "e|a|c");
+  expectPair("Sort", 3, 3, [&] { list.Sort(); });
+  expectPair("CustomSort", 3, 3, [&] {
+    list.CustomSort([](TStringListT<TStrings>& l, int a, int b) { return l.Strings(b).compare(l.Strings(a)); });
+  });
+  EXPECT_EQ(Texts(list), "e|c|a");
+  expectPair("Clear", 3, 0, [&] { list.Clear(); });
+}
+
+// However many items they touch, these report one change, after the last item is in place.
+TEST(StringLists, WholeListOperationsReportOneChange) {
+  TChangeCounter counter;
+  TStringList source, list;
+  source.SetText("x\ny");
+  counter.Watch(list);
+  list.SetText("a\nb\nc");
+  EXPECT_EQ(counter.TakeChanges(), 1);
+  EXPECT_EQ(counter.countAfter, 3);
+  list.SetCommaText("d,e");
+  EXPECT_EQ(counter.TakeChanges(), 1);
+  EXPECT_EQ(counter.countAfter, 2);
+  list.AddStrings(&source);
+  EXPECT_EQ(counter.TakeChanges(), 1);
+  EXPECT_EQ(counter.countAfter, 4);
+  list.Assign(&source);
+  EXPECT_EQ(counter.TakeChanges(), 1);
+  EXPECT_EQ(counter.countAfter, 2);
+}
+
+TEST(StringLists, UpdateGroupsReportOneChangeWhenTheOutermostCloses) {
+  TChangeCounter counter;
+  TStringList list;
+  counter.Watch(list);
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  const int opened = counter.changings;
+  list.Add("a");
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("b");
+  list.SetStrings(0, "c");
+  list.EndUpdate();
+  // The outer update is still open, so the edits have raised neither event.
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(counter.changings, opened);
+  list.EndUpdate();
+  EXPECT_EQ(counter.TakeChanges(), 1);
+  EXPECT_EQ(counter.countAfter, 2);
+  // After the group, edits report at once again.
+  list.Add("d");
+  EXPECT_EQ(counter.TakeChanges(), 1);
+}
+
+TEST(StringLists, SortedListsReportNoChangeForWhatTheyRefuse) {
+  TChangeCounter counter;
+  TStringList list;
+  list.SetText("a\nb");
+  list.SetSorted(true);
+  counter.Watch(list);
+  // An ignored duplicate is no change, and neither is a call that raises.
+  list.Add("B");
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Add("b"), EStringListError);
+  EXPECT_THROW(list.Insert(0, "c"), EStringListError);
+  EXPECT_THROW(list.Move(0, 1), EStringListError);
+  EXPECT_EQ(counter.TakeChanges(), 0);
+  list.Add("c");
+  EXPECT_EQ(counter.TakeChanges(), 1);
 }
 
 TEST(StringLists, SortingKeepsEqualItemsInOrderAndSurvivesAnyComparison) {
@@ -284,6 +410,15 @@
   list.SetText("a\nb\nc");
   // SetText wraps its work in one update, so exactly one true and one false are recorded.
   EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
+  // Updates inside an open one, the one of SetText included, are not recorded.
+  list.updateStates.clear();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.SetText("a\nb\nc");
+  list.EndUpdate();
+  EXPECT_EQ(list.updateStates, (std::vector<bool>{true}));
+  list.EndUpdate();
+  EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
   // The base class builds these operations from Get, Insert and Delete.
   list.SetStrings(1, "B");
   list.Exchange(0, 2);
@@ -298,10 +433,16 @@
 }
 
 TEST(StringLists, WideListsFollowTheSameRules) {
+  TChangeCounter counter;
   TStringListW list;
+  counter.Watch(list);
   // The two kinds of line break split the text as in narrow lists.
   list.SetText(L"\u00c4pfel\r\nzw\u00f6lf words\nx");
   ASSERT_EQ(list.Count(), 3);
+  // The three lines arrive as one change.
+  EXPECT_EQ(counter.TakeChanges(), 1);
+  EXPECT_EQ(counter.countAfter, 3);
+  EXPECT_EQ(counter.sender, &list);
   EXPECT_EQ(list.CommaText(), L"\u00c4pfel,\"zw\u00f6lf words\",x");
   // Case folding covers non-ASCII letters such as the umlaut.
   EXPECT_EQ(list.IndexOf(L"\u00e4PFEL"), 0);
@@ -336,8 +477,12 @@
   EXPECT_EQ(stream.Size(), 4 + 15);
   // Loading starts at the stream's position.
   stream.SetPosition(4);
+  TChangeCounter counter;
   TStringList back;
+  counter.Watch(back);
   back.LoadFromStream(&stream);
+  // A load is one change, whatever the number of lines.
+  EXPECT_EQ(counter.TakeChanges(), 1);
   EXPECT_EQ(Texts(back), "first|second");
 
   TTestFolder folder;
@@ -347,8 +492,10 @@
   folder.Write(L"mixed.txt", "a\rb\n\nc");
   back.LoadFromFile(folder.File(L"mixed.txt"));
   EXPECT_EQ(Texts(back), "a|b||c");
-  // A file that cannot be read leaves the list as it was.
+  EXPECT_EQ(counter.TakeChanges(), 1);
+  // A file that cannot be read leaves the list as it was and reports no change.
   EXPECT_THROW(back.LoadFromFile(folder.File(L"missing.txt")), EFOpenError);
+  EXPECT_EQ(counter.TakeChanges(), 0);
   EXPECT_EQ(Texts(back), "a|b||c");
 }
 
